The end-screen layout tests confirm that the right title and button are drawn, but nothing directly checks that the other outcome's title and button, or the main menu's title, are gone. Make both tests fail, naming the leftover, when one of these is still drawn.

Both end-screen tests pass ExpectSoundLayout a list of elements that must be among what is drawn. That list works in one direction only: an extra element is no fault in itself. It is reported only if it also runs off the screen or out of its safe area, overlaps something or holds text that does not fit. The completed test adds one check of absence, for RideProgress/Track/Fill, and the failed test has none.

Suppose the level completes and LevelFailed/Title is also drawn, in a free strip of a 540x1260 screen. Under the present lines the test passes, because LevelCompleted/Title, ContinueButton and its label are found and no rectangles collide. With the new check, FindElement returns a non-null pointer for LevelFailed/Title, and the failure says "completed: LevelFailed/Title is still drawn" followed by the listing. When the leftover is absent, FindElement returns nullptr and the test passes as before.

I put the check in a small ExpectNotDrawn helper in LayoutScreens, because both tests need the same loop and the same message. Repeating bare EXPECT_EQ lines, as the progress bar check does, would work, but a failure would not show what else is on the screen. A further parameter on ExpectSoundLayout would be the alternative, but that function belongs to the shared layout fixture, and only these end screens need the check now. The helper reads VisibleInterface without ticking, so it judges the same frame that ExpectSoundLayout has just drawn, provided that it is called afterwards.

The names have to be safe at the moment of the check. LevelManager has a single outcome, so the other outcome's title and button have no reason to appear. The menu takes 0.75 seconds to fade, and the failed test runs 90 frames at 60 per second after StartClick before the drag even begins, so MainMenu/Title is gone by then. In the completed test the bot rides a whole level first, which probably takes far longer than the fade. I leave the progress bar out of the failed list, because whether it also goes after a failure still has to be checked.

@@ -9,7 +9,18 @@
 namespace render_test {
 namespace {
 
-class LayoutScreens : public LayoutFixture {};
+class LayoutScreens : public LayoutFixture {
+protected:
+    // What belongs to another moment of the game must be gone from the
+    // screen, even where it would overlap nothing. Looks at the frame as it
+    // stands, so call it after ExpectSoundLayout has drawn one.
+    static void ExpectNotDrawn(const std::string& screen, const std::vector<const char*>& gone) {
+        const std::vector<VisibleElement> shown = VisibleInterface();
+        for (const char* name : gone)
+            EXPECT_EQ(FindElement(shown, name), nullptr) << screen << ": " << name << " is still drawn; drawn:\n"
+                                                         << Describe(shown);
+    }
+};
 
 TEST_P(LayoutScreens, TheMainMenuAndTheHintThenTheRidingHud) {
     Frames(200);  // through the startup scene into the game scene's menu
@@ -47,6 +58,8 @@
     Frames(30);
     ExpectSoundLayout("completed", {"LevelCompleted/Title", "ContinueButton", "ContinueButton/Label"});
     EXPECT_EQ(FindElement(VisibleInterface(), "RideProgress/Track/Fill"), nullptr) << "the progress bar goes at the end";
+    // Only this outcome's screen shows, and nothing of the menu's title.
+    ExpectNotDrawn("completed", {"LevelFailed/Title", "RestartButton", "RestartButton/Label", "MainMenu/Title"});
 }
 
 TEST_P(LayoutScreens, TheLevelFailedScreen) {
@@ -66,6 +79,8 @@
     Frames(150);  // the screen fades in, then the shot glides to the road
     ASSERT_TRUE(LevelManager::Instance()->IsEndScreenShown());
     ExpectSoundLayout("failed", {"LevelFailed/Title", "RestartButton", "RestartButton/Label"});
+    // Only this outcome's screen shows, and nothing of the menu's title.
+    ExpectNotDrawn("failed", {"LevelCompleted/Title", "ContinueButton", "ContinueButton/Label", "MainMenu/Title"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenShape, LayoutScreens, ::testing::ValuesIn(kScreenShapes), SizeName);
